If the log file cannot be opened when logging is switched on, for example because the folder is missing, later entries are never written and pile up in memory. Logging should recover once the file can be opened, and until then the waiting entries should stay bounded, dropping the oldest first.

At present `addError` checks `enabled_`, the error and `errorArray_`, then appends the entry without looking at `fileDescriptor_`. Logging can therefore count as enabled while no file is open. `saveToDiskLocked` probably returns early without a descriptor, and the file seems to be opened only while logging is being switched on. One failed open then costs the whole session: nothing reaches the disk, and each entry stays in the queue.

I want `addError` to call `openLogFileLocked` again whenever the descriptor is still negative. The other obvious place is `saveToDiskLocked`, but that probably also runs around switching off and closing, where reopening a file just closed could truncate it. In `addError` the logger is known to be enabled, and the mutex that the Locked method expects is already held. The attempt comes after the append and before the type check, so an entry of type `KvError::Error` that finds the folder restored goes straight on to `saveToDiskLocked` with the earlier entries still ahead of it.

A retry alone does not help if the folder never appears, so the queue also needs a limit. I choose 1000 entries, applied only while there is no file, and drop the oldest because the latest errors are usually the more useful ones. Each call appends one entry, so removing one is enough. The cost is one open attempt per entry during the outage, and probably one warning each time as well, which I accept because the condition deserves attention.

Take a missing folder, a warning, then the folder being created, then an error. Today both entries stay queued; with the retry, the error opens the file and both texts should be written in order. With the folder missing throughout, 1001 entries leave 1001 queued today and 1000 afterwards, without the first one. Tests should pin down both cases through `queuedEntryCount`, and the recovery case through the file's content too.

@@ -40,6 +40,9 @@
 const QString kTimeFormat = QStringLiteral("yyyy_MM_dd_HH_mm");
 // Must match the length of kTimeFormat's output: 4 + 2 + 2 + 2 + 2 digits and 4 underscores.
 constexpr int kTimeLength = 16;
+
+// While no log file can be opened, at most this many entries wait in memory, the newest ones.
+constexpr qsizetype kMaxEntriesWithoutFile = 1000;
 
 // The time in a log file name, or an invalid time for other names.
 QDateTime timeOfName(const QString& name) {
@@ -168,6 +171,16 @@
   std::lock_guard lock(mutex_);
   if (!enabled_ || !error || !errorArray_) return;
   errorArray_->append(error);
+  // Opening the file may have failed when logging was switched on, for example because the folder
+  // was missing, so each new entry tries again. Once it opens, the next write takes the whole
+  // queue.
+  if (fileDescriptor_ < 0) {
+    openLogFileLocked();
+    // Without a file nothing empties the queue, so the oldest entry makes room. Removing one is
+    // enough, as each call adds one.
+    if (fileDescriptor_ < 0 && errorArray_->size() > kMaxEntriesWithoutFile)
+      errorArray_->removeFirst();
+  }
   // The error is already queued, so earlier entries still waiting are written before it, in order.
   if (error->type() == KvError::Error) {
     saveToDiskLocked();
